The asset test helpers accept some mistakes silently and hand back plausible but wrong answers. A pixel outside an image yields a neighbouring byte, an impossible image count yields a byte total, a scripted read or close failure with a zero or negative code does not look like a failure, and a display that did not open goes unnoticed during set-up. A test built on any of these can pass for the wrong reason or fail far from the cause. Each of these four mistakes should stop the test with an exception whose message says what was wrong. Correct uses must behave as they do now.

These helpers exist so that asset tests can trust what they measure, yet four of them turn a mistake in the test or in its set-up into an ordinary value. Nothing in the result tells the test author that the question itself was wrong. I treat the four as one problem: a helper should answer correctly or refuse.

The clearest case is `ImagePixel`, which computes `4 + y * ImageWidth(image) + x` and indexes with the result unconditionally. For an image 35 wide and 44 high, pixel (35, 0) becomes byte 39, which is really pixel (0, 1). Pixel (-1, 0) becomes byte 3, the high byte of the stored height. Pixel (0, 44) becomes byte 1544, one past the end of a buffer of 4 + 35 * 44 = 1544 bytes. A loop with a wrong bound can therefore compare the wrong pixels and still pass when neighbours happen to match.

`ImageBytesOfFirst` has the same weakness with its count. The header defines eight sprite images and eighteen images in all, so 19 has no meaning, but the present sum simply adds an eleventh edge frame. A count of -1 is worse: `std::min(n, kSpriteImages)` gives -1, and the cast to `std::size_t` turns it into a huge factor, so the multiplication wraps around. Tests use this figure to choose an image memory limit, so a bad count moves the point of exhaustion without any sign of it.

The scripted failures depend on a sign convention. `Read` and `Close` return the negated code, and a `FileSystem` caller recognises a failure by a negative answer. If a test scripts read 2 to fail with code 5, the answer is -5, as intended. With code 0 the answer is 0, which a reader takes for the end of the file, and a close simply looks successful. With code -5, an easy slip for someone who has just read that errors are negative, the read answers 5 and claims five bytes that were never written to the buffer.

`SetUpDisplay` ignores the return values of the two driver calls and never asks whether `InitGraph` opened the screen. If it did not, the test carries on and probably ends at its first drawing operation, where the message concerns drawing and not set-up. I check `IsOpen()` right after `InitGraph`, because that is the one condition every later step needs. The answers of `InstallUserDriver` and `RegisterBGIdriver` go into the message but decide nothing, since I do not want the helper to judge which of their return values count as errors. `GraphResult` is called only on the failing path: it is not a const function and may well clear the stored result, so a display that opened keeps whatever state it has today.

I use standard exceptions for the refusals. The alternative the helpers suggest is a sentinel, such as returning 0 for a pixel out of range, but 0 is a real palette index and would hide the mistake again. `assert` would disappear in a release build and would abort the whole test binary otherwise. GoogleTest, in its default configuration, reports an exception that escapes a test as a failure of that test and goes on with the next one, and these helpers need no new dependency for that. I choose `std::out_of_range` for positions and counts, `std::invalid_argument` for a bad code and `std::runtime_error` for the display.

The two range checks share one function that takes an inclusive last value, because both the pixel coordinates and the count start at 0. For pixels the last value is width minus one or height minus one, so an image with zero width refuses every column. For the count it is `kAllImages` itself: asking for the bytes of all eighteen images is valid, and so is asking for none. The two failure answers share a second function that checks the code and negates it, which keeps the rule about signs in one place.

The code can only be checked when the failure fires, because `FailRead` and `FailClose` merely store their arguments and are defined inline in the header. A bad code for a read that never happens therefore stays unnoticed, but it also changes no answer. In `Close` the check comes after the real handle has been closed and the counters updated, so even a refused script leaks no descriptor. These exceptions pass through the program code under test, and it still has to be checked that nothing between the file system and the test swallows them.

Correct uses keep their values. With the 35-wide image, pixel (2, 1) still reads byte 41, and read 2 scripted with code 5 still answers -5. A count of 9 still gives eight sprite sizes plus one edge size. Throwing from `SetUpDisplay` inside the `AssetWorld` constructor is also safe, because the members built by then, the temporary folder among them, are destroyed as usual.

Tests of the helpers should pin the boundaries. The last column and row of an image are accepted, while the width, the height and -1 are refused in their respective coordinates. Counts 0 and 18 are accepted, and -1 and 19 are refused. A scripted code of 1 produces -1 for both operations, while 0 and -5 throw. For the display, a headless backend told to fail its opening should make `SetUpDisplay` throw, provided that `InitGraph` returns in that case and does not end the program itself, which is worth confirming first.

@@ -2,13 +2,39 @@
 #include "support/assets_support.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ravonik::testing {
 
 // Gives asset tests a platform whose file traffic they can record and disturb, plus readers for
 // what the program leaves behind. ScriptedFileSystem logs each call and passes it to the real
 // folder unless a chosen failure replaces the answer. AssetWorld builds the platform on top of it,
-// and the image and report functions decode raw bytes and text.
+// and the image and report functions decode raw bytes and text. A display that does not open, a
+// scripted failure that would not read as one, and a pixel or image count that does not exist
+// throw, so the test fails at the mistake and not on a value made from it.
+
+namespace {
+
+// What an operation scripted to fail with `code` answers. Only a positive code gives the negative
+// answer that means failure: 0 would pass for success or the end of the file, and a negative code
+// for a count of bytes read.
+int FailureAnswer(const std::string& operation, int code) {
+  if (code <= 0)
+    throw std::invalid_argument("a scripted " + operation + " failure needs a positive code, not " +
+                                std::to_string(code));
+  return -code;
+}
+
+// Throws unless `value` is in 0..last.
+void RequireInRange(const std::string& what, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::out_of_range(what + " " + std::to_string(value) + " is outside 0.." +
+                          std::to_string(last));
+}
+
+}  // namespace
+
 int ScriptedFileSystem::Open(const std::string& name) {
   const int handle = real_.Open(name);
   if (handle >= 0) {
@@ -23,7 +49,7 @@
   // therefore never matches.
   read_sizes_.push_back(size);
   read_buffers_.push_back(buffer);
-  if (reads() == fail_read_.nth) return -fail_read_.code;
+  if (reads() == fail_read_.nth) return FailureAnswer("read", fail_read_.code);
   return real_.Read(handle, buffer, std::min(size, read_limit_));
 }
 
@@ -33,16 +59,24 @@
   // The real handle is closed even when a failure is reported, so a scripted error leaks no
   // descriptor.
   const int result = real_.Close(handle);
-  if (closes_ == fail_close_.nth) return -fail_close_.code;
+  if (closes_ == fail_close_.nth) return FailureAnswer("close", fail_close_.code);
   return result;
 }
 
 void SetUpDisplay(Platform& platform) {
   Display& gfx = platform.display();
-  gfx.InstallUserDriver("SVGA256", [] { return 2; });
-  gfx.RegisterBGIdriver(Svga256DriverImage());
+  // The answers of the two driver calls are kept for the message only.
+  const int installed = gfx.InstallUserDriver("SVGA256", [] { return 2; });
+  const int registered = gfx.RegisterBGIdriver(Svga256DriverImage());
   int driver = Detect, mode = 0;
   gfx.InitGraph(driver, mode, "");
+  if (gfx.IsOpen()) return;
+  // GraphResult is asked only here, so a display that opened is left as InitGraph left it.
+  const int result = gfx.GraphResult();
+  throw std::runtime_error("the test display did not open: " + gfx.GraphErrorMsg(result) +
+                           " (result " + std::to_string(result) + ", driver install " +
+                           std::to_string(installed) + ", driver registration " +
+                           std::to_string(registered) + ")");
 }
 
 AssetWorld::AssetWorld(PlatformOptions options, bool standard_data, bool open_display,
@@ -62,11 +96,16 @@
   return image[2] | (image[3] << 8);
 }
 std::uint8_t ImagePixel(Image image, int x, int y) {
+  // A column past the width would read the next row, and a row past the height other memory.
+  RequireInRange("image column", x, ImageWidth(image) - 1);
+  RequireInRange("image row", y, ImageHeight(image) - 1);
   // Rows follow the four size bytes: at width 35, pixel (2, 1) is byte 4 + 35 + 2 = 41.
   return image[4 + y * ImageWidth(image) + x];
 }
 
 std::size_t ImageBytesOfFirst(Display& gfx, int n) {
+  // None and all of the images are both valid counts.
+  RequireInRange("image count", n, kAllImages);
   const std::size_t sprite = gfx.ImageSize(6, 2, 40, 45), edge = gfx.ImageSize(2, 1, 5, 478);
   return static_cast<std::size_t>(std::min(n, kSpriteImages)) * sprite +
          static_cast<std::size_t>(std::max(0, n - kSpriteImages)) * edge;
